When a router drops an echo request because the packet is too big for the next link, or because its TTL has run out, it normally sends back an ICMP error that quotes the request. `DoProbe` ignores that answer and waits out the full `kTimeoutMs` before it returns false. An MTU search meets such sizes routinely, so each one costs a second for a result that is already known. A probe should fail as soon as a destination unreachable or time exceeded error about its own request arrives. Errors about other traffic must still be skipped, and successful probes must stay as they are.

`AwaitReply` sets a deadline of `kTimeoutMs`, which is 1000 ms, and reads datagrams from the raw socket until one of them satisfies a single condition. `ParseIcmpHeader` has to return 0, the sequence has to equal `seq`, and the sender has to be the probed address. Anything else goes round the loop again. The comment at the top of the function says this openly: the socket also receives errors, and only our reply ends the wait.

That is wasteful for one kind of datagram. The request goes out with don't-fragment set, so a router that cannot forward it drops it and normally returns a destination unreachable error with the code for "fragmentation needed". This error reaches the same raw socket, often within a few milliseconds. `ParseIcmpHeader` returns -1 for it, as for anything that is not an echo reply, so the loop discards the one message that settles the probe and keeps waiting for a reply that cannot come.

I want the wait to end with false when such an error is about our request. The boolean result of `DoProbe` already means "answered or not", so callers need no new value. What they notice is that a refused size fails sooner. The MTU prober probably tries several sizes in a row, which is where the saved seconds add up.

The important part is deciding that an error is ours. The sender does not help, because the error usually comes from a router along the path and not from the target. What does help is the quote: an ICMP error carries the IP header of the dropped datagram and at least the first 8 bytes behind it. For an echo request, those 8 bytes are the whole ICMP header. I can therefore compare the quoted protocol, destination address, message type, identifier and sequence with what was sent. Identifier and sequence are compared in the machine's own byte order, which matches how the class documents writing them.

I considered teaching `ParseIcmpHeader` to recognise errors through a new return code. It is public, its three results are documented, and both the tests and the fuzzer call it, so a datagram that gives -1 today should keep giving -1. It also has no parameter for the destination address. A separate helper in the unnamed namespace, `IsErrorForRequest`, leaves that contract alone and needs no declaration elsewhere. I also considered enabling the kernel's error queue on the socket, but that is platform-specific, whereas the raw socket already delivers the datagram to this loop.

Two error types are worth accepting: 3, destination unreachable, and 11, time exceeded. Both say that the request was dropped on its way. I do not look at the code within type 3, because an unreachable host or a prohibited route ends the request just as surely as a size that does not fit. Source quench and redirect are left out, since a reply can still follow them.

Both the received datagram and the quote inside it start with an IP header of variable length, so the same length check is needed twice. `IcmpOffset` does it once for both: it requires 20 bytes before it reads the length nibble, rejects a header shorter than 20 bytes, and requires 8 more bytes behind the header. With that check passed, the reads of the protocol at offset 9 and the destination at offset 16 stay inside the quote, as do the reads of the quoted identifier and sequence.

Take a 56-byte error for sequence 7 whose two IP headers both begin with 0x45. The outer ICMP header is at offset 20 and has type 3, the quote starts at 28, and the quoted echo request is at 48, with its identifier 110 at 52 and its sequence at 54. At present this datagram fails the reply condition, and the probe returns false only at the deadline. With the new check, `IsErrorForRequest` returns true and the probe returns false at once.

If the same error quotes sequence 6, it belongs to an earlier probe. The helper returns false and the loop carries on as it does now. If the datagram is cut to 55 bytes, the quote is 27 bytes long where 28 are needed, so it is skipped as well. The reply condition is still tested first and is unchanged, so a genuine reply is accepted exactly as before.

The comment above the deadline and the overview at the head of the source both say that everything except our reply is skipped, so both need new wording. A test needs a raw socket: it should send a crafted error over loopback while a probe to a silent address is waiting, and check that `DoProbe` returns false well before 1000 ms. A second case with a different quoted sequence or destination should show that the wait goes on.

@@ -4,7 +4,8 @@
  * IPv4 literal, first through IsInvalidName and then through LookUpWithin, which runs the
  * HostLookup on a detached thread. DoProbe builds the header with SetupIcmpData and CheckSum,
  * sends it, and hands over to AwaitReply. AwaitReply polls until the deadline and uses
- * ParseIcmpHeader to skip every datagram that is not our reply. g_lookups_running is shared by all
+ * ParseIcmpHeader to find our reply. IsErrorForRequest finds an ICMP error about our request,
+ * which ends the wait early; every other datagram is skipped. g_lookups_running is shared by all
  * look-ups in the process, so at most one resolver thread exists at a time.
  */
 #include "src/mtu/ping.h"
@@ -39,6 +40,15 @@
 // ICMP message types: echo request and echo reply.
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// ICMP error types that say a datagram was dropped on its way: destination unreachable, which
+// includes "fragmentation needed", and time exceeded.
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+
+// IPv4 header: its size without options, and the offsets of the protocol and the destination.
+constexpr int kMinIpHeaderSize = 20;
+constexpr int kIpProtocolOffset = 9;
+constexpr int kIpDestinationOffset = 16;
 
 // Names under "invalid" never resolve (RFC 6761), so they fail here without asking a
 // resolver that may not answer for seconds.
@@ -72,6 +82,44 @@
   bool found = false;
   in_addr address = {};
 };
+
+// The offset of the ICMP header in the IPv4 datagram at `buf`, or -1 when `len` bytes do not hold
+// an IP header and the 8-byte ICMP header behind it.
+int IcmpOffset(const char* buf, int len) {
+  if (len < kMinIpHeaderSize)
+    return -1;
+  const int offset = (static_cast<unsigned char>(buf[0]) & 0x0F) * 4;
+  if (offset < kMinIpHeaderSize || len < offset + Ping::kIcmpHeaderSize)
+    return -1;
+  return offset;
+}
+
+// Whether a received IP datagram is an ICMP error about our echo request `seq` to `dest`. Such an
+// error quotes, behind its own 8-byte header, the IP header of the dropped datagram and at least
+// the 8 bytes after it: for an echo request, the whole ICMP header.
+bool IsErrorForRequest(const char* buf, int len, unsigned short seq, const in_addr& dest) {
+  const int error_offset = IcmpOffset(buf, len);
+  if (error_offset < 0)
+    return false;
+  const unsigned char type = static_cast<unsigned char>(buf[error_offset]);
+  if (type != kDestinationUnreachable && type != kTimeExceeded)
+    return false;
+
+  const int quote_offset = error_offset + Ping::kIcmpHeaderSize;
+  const char* quote = buf + quote_offset;
+  const int request_offset = IcmpOffset(quote, len - quote_offset);
+  if (request_offset < 0 || quote[kIpProtocolOffset] != IPPROTO_ICMP ||
+      memcmp(quote + kIpDestinationOffset, &dest, sizeof(dest)) != 0) {
+    return false;
+  }
+  const char* request = quote + request_offset;
+  unsigned short id;
+  unsigned short request_seq;
+  memcpy(&id, request + 4, 2);
+  memcpy(&request_seq, request + 6, 2);
+  return static_cast<unsigned char>(request[0]) == kEchoRequest && id == Ping::kIdentifier &&
+         request_seq == seq;
+}
 
 bool SetTimeout(int sock, int option) {
   timeval tv;
@@ -227,7 +275,8 @@
 
 bool Ping::AwaitReply(unsigned short seq, const sockaddr_in& dest) {
   // A raw ICMP socket sees every ICMP datagram the host receives: other programs'
-  // replies, errors and, on loopback, our own request. Only our reply ends the wait.
+  // replies, errors and, on loopback, our own request. Only our reply, or an error about
+  // our request, ends the wait before the deadline.
   const int64_t deadline = rtc::SystemTimeMillis() + kTimeoutMs;
   for (;;) {
     const int64_t left = deadline - rtc::SystemTimeMillis();
@@ -262,6 +311,10 @@
         from.sin_addr.s_addr == dest.sin_addr.s_addr) {
       return true;
     }
+    // The request was dropped, so no reply will come. The sender is usually a router on the path;
+    // the address that has to match is the one in the quoted request.
+    if (IsErrorForRequest(recv_buf_.get(), static_cast<int>(got), seq, dest.sin_addr))
+      return false;
   }
 }
 
